The help page of the range check explains the component in words, but it ends after the usage steps and never shows a band with actual numbers. The worked values exist only in source comments, where users of the program do not find them. Please give the page an example in German, English and French. It should show what happens below, inside and above a band and exactly on its edges, how two adjoining bands share an edge value, and how to recognise a value that is approximately 10. The existing wording should stay as it is.

The help text of TBTRangeCheck closes each language with a short list of usage steps. The last step says that OK never goes high when XL equals XH, and the literal ends right after that list. A user learns how to wire the component and learns about one special case, but gets no band with concrete numbers to compare with a real circuit.

The numbers already exist, only in the wrong place for a user. The comment above the registrar works through a band whose XH is 5: an X of 2 gives OK, 4.9 gives OK and 5 gives OH. It also notes that bands placed end to end share no value. The comment above the TBTAnalogVgl registrar adds a second case, accepting 10 give or take 0.1 with XL = 9.9 and XH = 10.1. Comments serve whoever maintains the texts, so both cases have to be told again in the page itself.

The case that most needs an example is the upper edge. Take XL = 2, XH = 5 and X = 5. Many people would expect OK, because 5 looks like the end of the band, yet the component raises OH. Under the present lines the usage steps say nothing about this input. Under the new lines the example lists it directly as "X = 5: OH is high", next to X = 2, which gives OK. With 1.9 for below and 4.9 for just inside, four inputs cover both edges and both sides of the lower one.

From the same band follows the advice about adjoining bands. A second range check with XL = 5 and XH = 8 takes over exactly where the first one stops: at X = 5 its OK is high, while the first component shows OH. I want this in a sentence of its own, because it is the practical benefit of a band that excludes its upper edge. Without it, the behaviour at 5 could look like an arbitrary rule.

The second half of the example deals with approximate equality. The comment for the comparator explains that 0.1 + 0.2 is not equal to 0.3 in double arithmetic, so an exact comparison fails for values that look the same on a display. With XL = 9.9 and XH = 10.1, an X of 9.8 gives OL, 10.05 gives OK and 10.2 gives OH. I deliberately leave out the inputs 9.9 and 10.1 here. Neither has an exact binary representation, and a computed value that displays as 10.1 may lie slightly to either side of the edge. The edge rule is shown with 2 and 5, which a double holds exactly.

One alternative is to put the approximate case into the comparator's own page. I prefer the range check page, because the wiring in question is that of the range check, and a reader who wants to set XL and XH has to open that page anyway. Keeping both cases there also means one example section per language instead of two that have to agree with each other. The comparator's comment gets a remark that its band is now quoted on the range check page, so that nobody changes one and forgets the other.

The section has to appear in all three languages with the same values and in the same order. The help texts are held as German, English and French, so an example missing in one of them would leave those readers behind. Only the number format differs: German and French write 1,9 and 10,05 with a comma, while English writes 1.9 and 10.05 with a point. I record this in the comment above the registrar, so that a later reader does not take the difference for a mistake and unify it.

The markup stays simple. Each section is a heading, a few paragraphs and two plain lists, which are elements that the help text already uses or that any HTML view handles. The new sentences use only equals signs and words, so none of them needs an entity for a less-than sign. Every list is closed before the raw literal ends, which matters because the help page generator puts its derived tables below the text, and an unclosed list could pull them into its last entry.

Nothing in the behaviour of the component changes, and the class name passed to the registrar stays the same, so the page is found as before. The visible difference is a longer help page for the range check. The existing steps keep their wording, including the one about equal edges, which still fits: with XL and XH the same, there is no value left for OK.

A check for this should compare the three languages: each text should contain the example section, the same number of list entries, and the same values once the decimal separator is normalised. It is also worth feeding the listed inputs to the component itself and comparing the high output with the one the page names, with X = 2 and X = 5 as the most important cases. If someone changes the edge rule later, that check shows that the help text has become wrong.

@@ -263,6 +263,10 @@
 // for OK: with both at 3, 2.9 gives OL and 3 already gives OH. Bands placed end to end therefore
 // share no value. The texts are HTML, so a less-than sign is written as an entity; a bare one
 // could be taken for the start of a tag.
+// The example section of each language shows the band from XL = 2 to XH = 5 with both edges, and a
+// band from 9.9 to 10.1 for "about 10". The inputs of the second band keep off its edges, since
+// 9.9 and 10.1 have no exact binary form. Decimals take a comma in German and French and a point
+// in English; apart from that the values must stay the same in all three languages.
 const THelpTextRegistrar kTBTRangeCheck("TBTRangeCheck",
 R"kel(<p>Die Bereichsprüfung sagt, ob ein Wert unter, in oder über einem Band liegt. Genau einer der drei Digitalausgänge ist high.</p>
 <h2>Anschlüsse</h2>
@@ -281,7 +285,22 @@
 <li>Den Messwert an X, die Grenzen an XL und XH verdrahten.</li>
 <li>Die drei Ausgänge an LEDs oder an die Steuerlogik führen.</li>
 <li>Sind XL und XH gleich, wird OK nie high.</li>
-</ol>)kel",
+</ol>
+<h2>Beispiel</h2>
+<p>Mit XL = 2 und XH = 5 gehört die untere Grenze zum Band, die obere nicht:</p>
+<ul>
+<li>X = 1,9: OL ist high.</li>
+<li>X = 2: OK ist high.</li>
+<li>X = 4,9: OK ist high.</li>
+<li>X = 5: OH ist high.</li>
+</ul>
+<p>Eine zweite Bereichsprüfung mit XL = 5 und XH = 8 schließt lückenlos an: bei X = 5 ist dort OK high, bei der ersten OH.</p>
+<p>Um einen Wert von ungefähr 10 zu erkennen, eignen sich die Grenzen XL = 9,9 und XH = 10,1:</p>
+<ul>
+<li>X = 9,8: OL ist high.</li>
+<li>X = 10,05: OK ist high.</li>
+<li>X = 10,2: OH ist high.</li>
+</ul>)kel",
 R"kel(<p>The range check tells whether a value lies below, inside or above a band. Exactly one of its three digital outputs is high.</p>
 <h2>Pins</h2>
 <ul>
@@ -299,7 +318,22 @@
 <li>Wire the measured value to X and the edges to XL and XH.</li>
 <li>Lead the three outputs to LEDs or to the control logic.</li>
 <li>When XL equals XH, OK never goes high.</li>
-</ol>)kel",
+</ol>
+<h2>Example</h2>
+<p>With XL = 2 and XH = 5 the lower edge belongs to the band, the upper one does not:</p>
+<ul>
+<li>X = 1.9: OL is high.</li>
+<li>X = 2: OK is high.</li>
+<li>X = 4.9: OK is high.</li>
+<li>X = 5: OH is high.</li>
+</ul>
+<p>A second range check with XL = 5 and XH = 8 follows on without a gap: at X = 5 its OK is high, while the first one shows OH.</p>
+<p>To recognise a value of about 10, the edges XL = 9.9 and XH = 10.1 are suitable:</p>
+<ul>
+<li>X = 9.8: OL is high.</li>
+<li>X = 10.05: OK is high.</li>
+<li>X = 10.2: OH is high.</li>
+</ul>)kel",
 R"kel(<p>Le testeur de limites indique si une valeur se trouve sous, dans ou au-dessus d'une plage. Une seule de ses trois sorties numériques est haute.</p>
 <h2>Broches</h2>
 <ul>
@@ -317,7 +351,22 @@
 <li>Câblez la mesure sur X et les limites sur XL et XH.</li>
 <li>Menez les trois sorties vers des LED ou la logique de commande.</li>
 <li>Si XL égale XH, OK ne devient jamais haute.</li>
-</ol>)kel");
+</ol>
+<h2>Exemple</h2>
+<p>Avec XL = 2 et XH = 5, la limite basse fait partie de la plage, la limite haute non :</p>
+<ul>
+<li>X = 1,9 : OL est haute.</li>
+<li>X = 2 : OK est haute.</li>
+<li>X = 4,9 : OK est haute.</li>
+<li>X = 5 : OH est haute.</li>
+</ul>
+<p>Un second testeur de limites avec XL = 5 et XH = 8 prend la suite sans trou : pour X = 5, sa sortie OK est haute, alors que le premier active OH.</p>
+<p>Pour reconnaître une valeur d'environ 10, les limites XL = 9,9 et XH = 10,1 conviennent :</p>
+<ul>
+<li>X = 9,8 : OL est haute.</li>
+<li>X = 10,05 : OK est haute.</li>
+<li>X = 10,2 : OH est haute.</li>
+</ul>)kel");
 
 // The strict comparison is spelled out because the edge case matters: with the default threshold
 // of 0, an E of 0 gives low and 0.001 gives high. This agrees with the inline Calculate of
@@ -388,6 +437,9 @@
 // look the same on a display. To accept 10 give or take 0.1, a range check with XL = 9.9 and XH =
 // 10.1 does the job, its upper edge excluded. The output names contain comparison signs and are
 // written with entities, while the equals sign needs none.
+// The help of the range check shows the band from 9.9 to 10.1 as an example in all three languages.
+// The last step of the texts below sends the reader there, so that example has to stay in place,
+// and other numbers for the band have to be changed here as well.
 const THelpTextRegistrar kTBTAnalogVgl("TBTAnalogVgl",
 R"kel(<p>Der Analog-Vergleicher vergleicht zwei Werte und setzt einen von drei Digitalausgängen. Gleichheit heißt exakte Gleichheit der Zahlen.</p>
 <h2>Anschlüsse</h2>
